BrokenTargetTablesAreLoggedAndChangeNothing prepares its shortened-table case and its empty-table case with the same sequence written out twice: build damaged tables, register them, select Yatzy, open the solo popup, close it again. What differs between the cases is hard to pick out, and the closing order matters. State that sequence once, so each case shows its damage and its checks, with the existing checks intact.

The test has two scoped blocks that differ in very little. Each copies Tables(), damages one target table, moves the copy into a local Configs, registers it, sets GameYatzyType to Yatzy and opens the solo popup for room 0. Each ends with Exit and half a second of Advance. The real content is one line of damage, resize(2) or clear(), plus the checks that follow. The rule that the popup must close while the local Configs still exists is explained in the first block only, although the second block depends on it just as much.

I put the shared sequence into a lambda local to this test, overBrokenTables, which takes the damage and the checks as two callables. The Configs object is a local of that lambda, so the popup is always closed before the tables are destroyed, and the comment about that order now covers both cases. A fixture method would also work, but the sequence is specific to damaged target tables and to the solo popup, so I prefer to keep it beside its two uses. A helper for opening alone would leave the closing half, which is the part with the ordering rule, repeated in each case.

The inputs and expected values stay as they are. In the first case AmericanScoreReward is cut to 2 entries, the slider goes to 2 and Score is 200. Tapping Yahtzee must then log "score index is out of range: 2 - 2" and leave Score at 200. In the second case YaztyScoreRewad is empty, opening the popup must log "scoreReward is corrupted, scoreReward: True", and Score is still 200. Under the present blocks and under the lambda, both cases run the same calls in the same order with these same values.

One detail changes when a check fails. The ASSERT_TRUE on the Yahtzee tap currently returns from the whole test body. Inside a callable it returns from that callable only, so the popup is still closed and the later cases still run. The test is still marked as failed, because a fatal assertion is recorded wherever it fires. I think this is acceptable: the tap comes after Score has reached 200, so the later expectations of 200 still mean something, and the cleanup is no longer skipped.

The case without any tables stays outside the lambda. It has no Configs to build, and it leaves the popup open, so forcing it into the same shape would need a special branch. Its explicit Configs::Clear() also stays: a registered Configs clears itself when destroyed, but the call states the precondition of that case directly. No new test is needed, since this is a restructuring of an existing one. What has to keep holding is the set of log messages and the unchanged Score of 200 in each case.

@@ -347,15 +347,26 @@
 TEST_F(PlaySetupTest, BrokenTargetTablesAreLoggedAndChangeNothing) {
     const auto& log = H.GetEngine().GetLog();
     const std::string slider = std::string(kSolo) + "/Panel/ScoreSlider/Slider";
-    {
-        // A switch to a shorter table at a position it lacks.
+    // Runs `check` with the solo popup open on Yatzy over tables damaged by `damage`. The popup is
+    // closed while those tables still exist; the next ones are registered before it opens again.
+    auto overBrokenTables = [&](auto damage, auto check) {
         Configuration::ConfigTables tables = Tables();
-        // Leaves positions 0 and 1 only, while the slider will stand at 2.
-        tables.RoomTable.AmericanScoreReward.resize(2);
-        Configuration::Configs shorter{std::move(tables)};
-        Configuration::Configs::Register(shorter);
+        damage(tables);
+        Configuration::Configs broken{std::move(tables)};
+        Configuration::Configs::Register(broken);
         Game().GameYatzyType = YatzyType::Yatzy;
         Open(Refs->_soloPlayPopup, 0);
+        check();
+        Refs->_soloPlayPopup->Exit();
+        H.Advance(0.5f);
+    };
+
+    // Leaves positions 0 and 1 only, while the slider will stand at 2.
+    auto shorten = [](Configuration::ConfigTables& tables) {
+        tables.RoomTable.AmericanScoreReward.resize(2);
+    };
+    // A switch to a shorter table at a position it lacks.
+    overBrokenTables(shorten, [&] {
         At<UI::Slider>(slider).SetValue(2.0f);
         EXPECT_EQ(Game().Score, 200);
         ASSERT_TRUE(H.Tap(std::string(kSolo) + "/Panel/Variant/Yahtzee"));
@@ -363,26 +374,19 @@
         EXPECT_TRUE(log.Contains("score index is out of range: 2 - 2", LogLevel::Error));
         EXPECT_EQ(Game().Score, 200);
         EXPECT_EQ(H.TextOf(std::string(kSolo) + "/Panel/ScoreSlider/Score"), "200");
-        // Closes the popup while shorter still exists; the next tables are registered before it is
-        // opened again.
-        Refs->_soloPlayPopup->Exit();
-        H.Advance(0.5f);
-    }
-    {
-        // An empty table leaves the slider and the record as they were.
-        Configuration::ConfigTables tables = Tables();
+    });
+
+    auto empty = [](Configuration::ConfigTables& tables) {
         tables.RoomTable.YaztyScoreRewad.clear();
-        Configuration::Configs empty{std::move(tables)};
-        Configuration::Configs::Register(empty);
-        Game().GameYatzyType = YatzyType::Yatzy;
-        Open(Refs->_soloPlayPopup, 0);
+    };
+    // An empty table leaves the slider and the record as they were.
+    overBrokenTables(empty, [&] {
         // True says the table was found but has no entries; with no tables registered the message
         // ends in False.
         EXPECT_TRUE(log.Contains("scoreReward is corrupted, scoreReward: True", LogLevel::Error));
         EXPECT_EQ(Game().Score, 200);
-        Refs->_soloPlayPopup->Exit();
-        H.Advance(0.5f);
-    }
+    });
+
     // Without any tables the target table is missing altogether.
     Configuration::Configs::Clear();
     Open(Refs->_soloPlayPopup, 0);
